ShareSheet::shareText takes an optional chooser title, but its test only shares with the default "Share Via". If the title were dropped on its way to the chooser, or kept for later shares, the tests would still pass. Please cover a share with its own title as strictly as the default one: the complete Java call list, the clipboard text and the engine log line. The tests should also show that a following share without a title uses "Share Via" again and that its text replaces the earlier one on the clipboard. The existing checks must stay as strict as they are.

ShareSheet::shareText has three parameters: subject, text and a title that defaults to "Share Via". The present test calls it with a subject and a text only, then compares the whole Java call log with a literal list. In that list the createChooser entry has "Share Via" written into it. So the only chooser title that is checked at the end of a shareText call is the default, and the parameter that lets a caller choose another title has no test here.

That leaves a real gap, because the default hides mistakes. Suppose shareText ignored its third argument and always passed "Share Via" to createChooser. The present test would compare equal, since the recorded line would still read createChooser(android.content.Intent@1, "Share Via") -> android.content.Intent@2. The same holds if a title given once were remembered and used for later shares, because the present test makes a single share and gives no title. Neither fault shows up until a test passes a title.

The strength of the existing test is that it compares the full list, so an extra, lost or reordered call fails, and so does a change in the reads of static fields. I want the titled share to be held to the same standard. A search for one createChooser line containing the title would be shorter, but it would accept a second chooser or a missing putExtra. A weaker check beside a strict one would also suggest that the calls around the title do not matter.

Copying the ten-entry list into a second test would be strict enough, but then a deliberate change to the call sequence would have to be made in several copies. The lists differ only in the subject, the text and the title. I therefore move the list into a small function in the test's anonymous namespace, chooserCalls, which takes those three strings and returns the expected lines. The constant parts stay as they are, and the comment about Intent@1 and Intent@2 moves with them, since it explains the labels.

For the existing test this must be a pure move. With its own subject and text and the title "Share Via", chooserCalls has to produce the same ten strings in the same order. The one entry that needs care is createChooser, where the title now sits between the opening quote and the closing quote with its arrow. With "Share Via" the joined string is android.content.Intent.createChooser(android.content.Intent@1, "Share Via") -> android.content.Intent@2, which is exactly what the literal spells today. The clipboard and log checks after it are not touched.

The new case shares an invitation under the title "Invite Friends". The expected chooser entry then has "Invite Friends" in the place where the default stands, and the other nine entries depend only on the subject and the text. If shareText dropped the title, the log would hold "Share Via" and the comparison would fail at that entry. I also check that the clipboard holds the subject, a line break and the invitation. That is an exact comparison, so a title that leaked into the pasted text would be caught as well.

The same test then makes a second share, with another subject and text and no title. This half pins down that the title applies to one call only: the expected list is built with "Share Via" again. It also shows that the clipboard holds "Hill record", a line break and the new text, with nothing left of the invitation. Each share has its own engine log line, and I expect a count of one for each. The two lines differ in subject and text, so neither can be counted for the other.

Between the two shares I call clearJavaCallLog. It empties the log and numbers new objects from 1 again, as its declaration in platform/android_intent.h says, so the second share is again described by Intent@1 and Intent@2. Without it, the expected list would need the first share's entries in front and other object numbers, and chooserCalls would need a parameter for the numbering. That would add complexity without testing anything more about titles. The engine log capture is left alone, because its counts are already separate.

All sample strings avoid quotation marks. JavaValue::describe writes strings quoted, but its declaration does not say how a quote inside the text is written, and a test about titles should not settle that question by accident. I do not try an empty title either. What a phone shows in that case is a separate matter, and the header promises nothing about it.

Some comments become false once a third test exists. The introduction describes the first and second test by position, so it has to mention the titled share and move the direct use of the Java objects to third place. The fixture says that the first test compares the whole call log, which is now true of both shareText tests. The closing remark about the line break refers to "the test above", and with two tests joining subject and text it should point to both. No production code or header needs to change, because the title parameter already exists.

@@ -2,8 +2,8 @@
  * Checks that shared text passes through the expected Java calls and ends up on a clipboard the
  * test can read. ShareSheet::shareText builds a send intent, wraps it in a chooser and starts it,
  * and the first test compares the recorded calls, the clipboard and the engine log. The second
- * drives the Java objects directly, to show that they keep intent state and that starting a view
- * intent shares nothing.
+ * does the same for a chooser with a title of its own. The third drives the Java objects directly,
+ * to show that they keep intent state and that starting a view intent shares nothing.
  */
 #include "platform/share_sheet.h"
 
@@ -21,13 +21,33 @@
 
 using engine::Log;
 
+// The calls one shareText leaves in a cleared log. Intent@1 is the send intent and Intent@2 the
+// chooser around it. Tests compare the full list, so an extra, lost or reordered call fails, reads
+// of static fields included.
+std::vector<std::string> chooserCalls(const std::string& subject, const std::string& text,
+                                      const std::string& title) {
+    return {
+        "new android.content.Intent@1()",
+        R"(android.content.Intent.ACTION_SEND -> "android.intent.action.SEND")",
+        R"(android.content.Intent@1.setAction("android.intent.action.SEND"))",
+        R"(android.content.Intent@1.setType("text/plain"))",
+        R"(android.content.Intent.EXTRA_SUBJECT -> "android.intent.extra.SUBJECT")",
+        R"(android.content.Intent@1.putExtra("android.intent.extra.SUBJECT", ")" + subject + "\")",
+        R"(android.content.Intent.EXTRA_TEXT -> "android.intent.extra.TEXT")",
+        R"(android.content.Intent@1.putExtra("android.intent.extra.TEXT", ")" + text + "\")",
+        R"(android.content.Intent.createChooser(android.content.Intent@1, ")" + title +
+            "\") -> android.content.Intent@2",
+        "currentActivity.startActivity(android.content.Intent@2)",
+    };
+}
+
 class ShareSheetTest : public ::testing::Test {
 protected:
     ShareSheetTest() {
         Log::setStderrEnabled(false);
         Log::clearCapture();
-        // The first test compares the whole call log, so calls left by earlier tests would make it
-        // fail.
+        // The shareText tests compare the whole call log, so calls left by earlier tests would make
+        // them fail.
         clearJavaCallLog();
         Clipboard::install(&clipboard);
     }
@@ -46,25 +66,27 @@
         "Climb hills in Slopester! "
         "https://play.google.com/store/apps/details?id=com.slopester.game";
     ShareSheet::shareText("Slopester", text);
-    const std::vector<std::string> calls = javaCallLog();
-    // Intent@1 is the send intent and Intent@2 the chooser around it. The full list is compared,
-    // so an extra, lost or reordered call fails, reads of static fields included.
-    const std::vector<std::string> want = {
-        "new android.content.Intent@1()",
-        R"(android.content.Intent.ACTION_SEND -> "android.intent.action.SEND")",
-        R"(android.content.Intent@1.setAction("android.intent.action.SEND"))",
-        R"(android.content.Intent@1.setType("text/plain"))",
-        R"(android.content.Intent.EXTRA_SUBJECT -> "android.intent.extra.SUBJECT")",
-        R"(android.content.Intent@1.putExtra("android.intent.extra.SUBJECT", "Slopester"))",
-        R"(android.content.Intent.EXTRA_TEXT -> "android.intent.extra.TEXT")",
-        R"(android.content.Intent@1.putExtra("android.intent.extra.TEXT", ")" + text + "\")",
-        R"(android.content.Intent.createChooser(android.content.Intent@1, "Share Via") -> )"
-        "android.content.Intent@2",
-        "currentActivity.startActivity(android.content.Intent@2)",
-    };
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(javaCallLog(), chooserCalls("Slopester", text, "Share Via"));
     EXPECT_EQ(clipboard.text(), "Slopester\n" + text);
     EXPECT_EQ(Log::count("[engine] share: Slopester | " + text), 1u);
+}
+
+TEST_F(ShareSheetTest, AGivenTitleHeadsTheChooserForThatShareOnly) {
+    const std::string invite = "Come and climb hills with me!";
+    ShareSheet::shareText("Hill invitation", invite, "Invite Friends");
+    EXPECT_EQ(javaCallLog(), chooserCalls("Hill invitation", invite, "Invite Friends"));
+    // The title belongs to the chooser and does not reach the clipboard.
+    EXPECT_EQ(clipboard.text(), "Hill invitation\n" + invite);
+    EXPECT_EQ(Log::count("[engine] share: Hill invitation | " + invite), 1u);
+
+    // A share without a title goes back to the default, and its text replaces the invitation.
+    // Clearing the call log numbers the new intents from 1 again.
+    clearJavaCallLog();
+    const std::string record = "I climbed 1200 m today!";
+    ShareSheet::shareText("Hill record", record);
+    EXPECT_EQ(javaCallLog(), chooserCalls("Hill record", record, "Share Via"));
+    EXPECT_EQ(clipboard.text(), "Hill record\n" + record);
+    EXPECT_EQ(Log::count("[engine] share: Hill record | " + record), 1u);
 }
 
 TEST_F(ShareSheetTest, TheStandInsKeepIntentStateAndOnlyASendStartsTheSheet) {
@@ -88,7 +110,7 @@
     send.call("putExtra", intentClass.getStatic("EXTRA_TEXT"), "just text");
     currentActivity().call("startActivity", send);
     // No subject was put in, so the clipboard holds the text alone, without the line break that
-    // joins the two in the test above.
+    // joins the two in the shareText tests above.
     EXPECT_EQ(clipboard.text(), "just text");
 }
 
